Vectors that are very short or very long get wrong answers here, although they have a perfectly good direction. Once the squared components underflow or overflow, a length comes out as zero or infinity. A plane normal or rotation axis of 1e-170 is then treated as zero, perpendicular vectors of 1e200 count as parallel, and unit vectors come back as zeros or NaN. Lengths, mirroring, projection, rotation, unit vectors, angles, the parallel test and the frame from one axis should work for such vectors too. Tolerances must still apply to true lengths, and vectors of ordinary size must give the same results as today.

The root of the problem is that V3D_Length takes the square root of a plain sum of squares. A component of 1e-170 squares to 1e-340, which is below the smallest double, so the sum is zero. A component of 1e200 squares to 1e400, which is infinity. The vector itself is an ordinary finite value in both cases, and only the intermediate square leaves the range. V3D_Length of (3e-200, 4e-200, 0) is 0 today instead of 5e-200, and for (3e200, 4e200, 0) it is infinity instead of 5e200.

The damage spreads because the other helpers trust that length. V3D_Unit refuses when l is 0.0, so a short vector is rejected even with a tolerance of zero. A long one is worse, since l is infinite and passes the test. Each component is then divided by infinity, so (0, 0, 1e200) becomes the zero vector while the return value is 1. The caller is told it has a unit vector and it does not.

The two places that pass 1e-300 as tolerance show that short vectors are meant to work. The comment in V3D_Rotate says that an axis shorter than 1e-300 gives no rotation, which implies that a longer one does. In fact an axis of 1e-170 already has a computed length of zero, so v is just copied. V3D_GetXYFromZ has the same contradiction, because a z of that size returns 0 as though it were zero.

P3D_Mirror and P3D_PrjToPln do not use the length, but they divide by V3D_Dot(n, n), which fails in the same way. Take a plane through the origin with n = (0, 0, 1e-170) and pt = (1, 2, 3). Today l2 is 0, s is 0 and the mirrored point is (1, 2, 3), so nothing is mirrored. With n = (0, 0, 1e200), l2 is infinite, s is 6e200 divided by infinity, and the point is again merely copied.

My approach is to bring a vector into a safe range before it is squared, and only when that is needed. A file-local helper, ScaleToSafe, looks at the squared length. If it lies between 1e-280 and 1e280, the vector is copied as it is and the exponent returned is 0. Otherwise the vector is divided by the power of two that puts its largest component in [1, 2) in magnitude, and that exponent is returned. In the mirror example z becomes some x in [1, 2), s is 6/x, and the mirrored point is (1, 2, -3) up to rounding.

I choose a power of two because such a scaling does not round, apart from components so much smaller than the largest that they drop out of the double range and cannot affect the result. Dividing by the largest component would add a rounding error to each component. The bounds leave a wide margin as well. When the sum is at least 1e-280, any square that underflowed is smaller than it by a factor of about 1e28, so losing that square does not matter.

std::hypot with three arguments would be the obvious alternative for V3D_Length, but it has two drawbacks. It may differ from the square root in the last bit for ordinary vectors, and results must not move there. It also does nothing for the dot and cross products in the plane, angle and parallel helpers, where the products themselves overflow. Testing the range first keeps the existing formula for ordinary input and leaves the slower path to the extremes. P3D_Dist stays as it is, because PlaneMath.h promises that its inline Dist3 gives the same bits.

V3D_Unit has to keep two promises. The tolerance is compared with the true length, and v stays untouched when the return is 0. So I compute l and test it first, and only then scale v in place and take the length again if scaling took place. Dividing by the original l would not be good enough at the extremes, because a length near 1e-320 is subnormal with few significant bits, and a length above the largest double is infinite even when each component is finite.

With that in place, the 1e-300 tolerances in V3D_Rotate and V3D_GetXYFromZ no longer serve a purpose, and I pass 0.0 instead. V3D_Unit still rejects a zero or NaN vector with that tolerance. This also matters for Triangle.cpp, which calls V3D_GetXYFromZ once V3D_Length(d) > 0.0. Since the length can now be positive below 1e-300, keeping the old limit would let that check pass and the frame still fail. The header already says that V3D_GetXYFromZ returns 0 for a zero z, and that becomes accurate.

V3D_VProductUnit needs more care, because its tol applies to |a × b|, not to the scaled product. For a = (1e200, 0, 0) and b = (0, 1e200, 0) the product today is (0, 0, inf), and the result is (0, 0, NaN) with a return of 1. I scale both inputs, add the two exponents, and scale the length of the product back with std::scalbn before comparing it with tol. The example then gives (0, 0, 1). Two vectors of 1e-200 are still refused at the default tolerance of 1e-12, as they should be.

In V3D_GetAngle the tests on la and lb stay on the true lengths, and only the cross and dot products use the scaled copies. Scaling by a positive factor leaves an angle alone, even if the two vectors have different factors. For a = (1e200, 0, 0) and b = (1e200, 2e200, 0) both atan2 arguments are infinite today, which yields π/4, about 0.785. With scaled copies it is atan 2, about 1.107.

V3D_IsParallel is the most misleading case. For (1e200, 0, 0) and (0, 1e200, 0) with tol 1e-9 it compares infinity with infinity, finds them equal and returns 1 for perpendicular vectors. At the short end, a vector of 1e-170 has la equal to 0.0 and counts as parallel to anything. Since only the sine matters, I can take la and lb from the scaled copies, and the perpendicular pair then returns 0. An exact zero vector still counts as parallel.

Zero, infinite and NaN input needs a defined path through the helper. A zero vector has no largest component to scale by and is copied, so l2 stays 0 in the plane helpers and the point is copied as before. An infinite component makes the largest magnitude infinite, and the vector is copied as well, so it still ends in NaN where it does today. A NaN component remains NaN whether or not its neighbours are scaled. The helper finds the magnitude before it writes, so V3D_Unit may pass the same array for both arguments.

Tests should pin the 1e-170 and 1e200 cases for mirroring, projection, rotation and the frame, together with the two length examples, the angle of atan 2 and the perpendicular pair. They should also check that V3D_Unit leaves a 1e-200 vector untouched when tol is 1e-12, and that a zero normal or axis still copies the point. For ordinary vectors, exact comparison with the plain formula is the right check, because the helper returns those components unchanged.

@@ -4,7 +4,9 @@
  * vectors, angles, and an orthonormal frame built from one axis. A zero plane normal or rotation
  * axis leaves the point where it was, while the unit, frame and homogeneous builders return 0
  * instead. Rotation and the cross product compute into locals before writing out, so their outputs
- * may alias their inputs.
+ * may alias their inputs. Lengths, plane normals, rotation axes, unit vectors, angles and the
+ * parallel test also take finite vectors whose squares would overflow or underflow: these are
+ * scaled by a power of two first, while vectors of ordinary size are used as they come.
  */
 #include "platform/numora/Point3d.h"
 
@@ -14,7 +16,37 @@
 
 #include "platform/numora/PlaneMath.h"
 
-double V3D_Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+namespace {
+
+// A squared length between these bounds is used as it is: nothing has overflowed, and a square
+// lost to underflow is too small beside the sum to count.
+constexpr double kMinSquare = 1e-280;
+constexpr double kMaxSquare = 1e280;
+
+bool SquareIsSafe(double l2) { return l2 >= kMinSquare && l2 <= kMaxSquare; }
+
+// Copies v to out and returns 0 when |v|² is safe. Otherwise out is v / 2^e, its largest component
+// in [1, 2) by magnitude, and e is returned. A zero or infinite vector is copied, and a NaN
+// component stays NaN. out may be v.
+int ScaleToSafe(const double v[3], double out[3]) {
+  int e = 0;
+  if (!SquareIsSafe(V3D_Dot(v, v))) {
+    const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (m > 0.0 && !std::isinf(m)) e = std::ilogb(m);
+  }
+  for (int k = 0; k < 3; ++k) out[k] = e == 0 ? v[k] : std::scalbn(v[k], -e);
+  return e;
+}
+
+}  // namespace
+
+double V3D_Length(const double v[3]) {
+  const double l2 = V3D_Dot(v, v);
+  if (SquareIsSafe(l2)) return std::sqrt(l2);
+  double u[3];
+  const int e = ScaleToSafe(v, u);
+  return std::scalbn(std::sqrt(V3D_Dot(u, u)), e);
+}
 double V3D_Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double P3D_Dist(const double a[3], const double b[3]) { return planemath::Dist3(a, b); }
@@ -22,24 +54,29 @@
 void P3D_Swap(double a[3], double b[3]) { std::swap_ranges(a, a + 3, b); }
 
 void P3D_Mirror(const double p[3], const double n[3], const double pt[3], double out[3]) {
-  const double l2 = V3D_Dot(n, n);
-  // s is twice pt's offset along n divided by |n|², so n need not be unit. A zero n gives s = 0
+  // m is n, scaled when |n|² would overflow or underflow. The plane is the same.
+  double m[3];
+  ScaleToSafe(n, m);
+  const double l2 = V3D_Dot(m, m);
+  // s is twice pt's offset along m divided by |m|², so n need not be unit. A zero n gives s = 0
   // and a plain copy.
-  const double s = l2 > 0.0 ? 2.0 * ((pt[0] - p[0]) * n[0] + (pt[1] - p[1]) * n[1] + (pt[2] - p[2]) * n[2]) / l2 : 0.0;
-  for (int k = 0; k < 3; ++k) out[k] = pt[k] - s * n[k];
+  const double s = l2 > 0.0 ? 2.0 * ((pt[0] - p[0]) * m[0] + (pt[1] - p[1]) * m[1] + (pt[2] - p[2]) * m[2]) / l2 : 0.0;
+  for (int k = 0; k < 3; ++k) out[k] = pt[k] - s * m[k];
 }
 
 void P3D_PrjToPln(const double pt[3], const double planePt[3], const double n[3], double out[3]) {
-  const double l2 = V3D_Dot(n, n);
+  double m[3];
+  ScaleToSafe(n, m);
+  const double l2 = V3D_Dot(m, m);
   // Half of the mirror's offset: the foot of pt on the plane through planePt.
-  const double s = l2 > 0.0 ? ((pt[0] - planePt[0]) * n[0] + (pt[1] - planePt[1]) * n[1] + (pt[2] - planePt[2]) * n[2]) / l2 : 0.0;
-  for (int k = 0; k < 3; ++k) out[k] = pt[k] - s * n[k];
+  const double s = l2 > 0.0 ? ((pt[0] - planePt[0]) * m[0] + (pt[1] - planePt[1]) * m[1] + (pt[2] - planePt[2]) * m[2]) / l2 : 0.0;
+  for (int k = 0; k < 3; ++k) out[k] = pt[k] - s * m[k];
 }
 
 void V3D_Rotate(const double v[3], const double axis[3], double angle, double out[3]) {
   double k[3] = {axis[0], axis[1], axis[2]};
-  // An axis shorter than 1e-300, or NaN, gives no rotation, and v is copied.
-  if (!V3D_Unit(k, 1e-300)) {
+  // A zero or NaN axis gives no rotation, and v is copied. Any other length will do.
+  if (!V3D_Unit(k, 0.0)) {
     std::copy(v, v + 3, out);
     return;
   }
@@ -96,8 +133,11 @@
 }
 
 int V3D_Unit(double v[3], double tol) {
-  const double l = V3D_Length(v);
+  double l = V3D_Length(v);
   if (!(l >= tol) || l == 0.0) return 0;
+  // tol is met by the true length. At the extremes that length may be infinite or short of bits,
+  // so the division uses the scaled vector and its own length.
+  if (ScaleToSafe(v, v) != 0) l = V3D_Length(v);
   for (int k = 0; k < 3; ++k) v[k] /= l;
   return 1;
 }
@@ -108,9 +148,11 @@
 }
 
 int V3D_VProductUnit(const double a[3], const double b[3], double out[3], double tol) {
-  double c[3];
-  V3D_VProduct(a, b, c);
-  if (!V3D_Unit(c, tol)) return 0;
+  double ua[3], ub[3], c[3];
+  const int e = ScaleToSafe(a, ua) + ScaleToSafe(b, ub);
+  V3D_VProduct(ua, ub, c);
+  // tol bounds |a × b| itself, so the length of the scaled product is scaled back for the test.
+  if (!(std::scalbn(V3D_Length(c), e) >= tol) || !V3D_Unit(c, 0.0)) return 0;
   std::copy(c, c + 3, out);
   return 1;
 }
@@ -118,17 +160,23 @@
 double V3D_GetAngle(const double a[3], const double b[3], double tol) {
   const double la = V3D_Length(a), lb = V3D_Length(b);
   if (!(la >= tol) || !(lb >= tol) || la == 0.0 || lb == 0.0) return 0.0;
-  double c[3];
-  V3D_VProduct(a, b, c);
-  return std::atan2(V3D_Length(c), V3D_Dot(a, b));
+  // Scaling either vector leaves the angle alone and keeps the products in range.
+  double ua[3], ub[3], c[3];
+  ScaleToSafe(a, ua);
+  ScaleToSafe(b, ub);
+  V3D_VProduct(ua, ub, c);
+  return std::atan2(V3D_Length(c), V3D_Dot(ua, ub));
 }
 
 int V3D_IsParallel(const double a[3], const double b[3], double tol) {
-  const double la = V3D_Length(a), lb = V3D_Length(b);
+  // Only the sine counts, so the lengths may be those of the scaled vectors.
+  double ua[3], ub[3], c[3];
+  ScaleToSafe(a, ua);
+  ScaleToSafe(b, ub);
+  const double la = V3D_Length(ua), lb = V3D_Length(ub);
   // A zero vector counts as parallel to any vector.
   if (la == 0.0 || lb == 0.0) return 1;
-  double c[3];
-  V3D_VProduct(a, b, c);
+  V3D_VProduct(ua, ub, c);
   // Parallel when the sine of the angle between the vectors is at most tol.
   return V3D_Length(c) <= tol * la * lb ? 1 : 0;
 }
@@ -144,7 +192,8 @@
 
 int V3D_GetXYFromZ(const double z[3], double x[3], double y[3]) {
   double n[3] = {z[0], z[1], z[2]};
-  if (!V3D_Unit(n, 1e-300)) return 0;
+  // Only a zero or NaN z has no frame; its length does not matter otherwise.
+  if (!V3D_Unit(n, 0.0)) return 0;
   // Start from the world axis least aligned with z, so the cross product is well conditioned.
   const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   double seed[3] = {0.0, 0.0, 0.0};
